The silent sink is supposed to keep a record of each play, with name, volume and pan, yet our audio tests read only the volume and pan of a single entry. An entry with the wrong name, an extra entry, or one written while sound is off would go unnoticed. Please have the tests check the play history as closely as they check the count and the trace: names, order, clamped values, plays that must leave no entry, and what a reset leaves behind. Headless checks built on the history are worth little if it can be wrong.

A silent run leaves three records of a play: the count, the trace lines and the history. The tests for the silent sink compare the count and the trace text exactly. From the history they read two numbers, the volume and the pan of entry 1. That is enough to show that clamping reaches the history, but it says very little about the history as a record of what was played.

The gap is easy to make concrete. After the three plays of the first sink test, the history should hold beep at volume 1 and pan 0, beep at volume 1 and pan -1, and beep at volume 0.35 and pan 0.5. Suppose Audio stored an empty name in each entry. The present lines still pass, because they compare only history()[1].volume with 1.0f and history()[1].pan with -1.0f. They also pass if a fourth, stray entry follows the three. With the whole history compared, the first fault fails on the name of entry 0 and the second fails on the size, 4 against 3.

The test for disabled sound has the same hole. It expects playCount() to be 0 and lines to be empty after a play with sound off, and it expects playCount() to be 0 again after the unknown name. An implementation that appended to the history before testing either condition would satisfy each of those expectations. The audio header promises that a play while sound is off is neither heard, counted nor traced, and it describes the history as what played since the last reset, so an entry in either situation would be wrong.

I want a single comparison that states the complete expected history, not more lines that index single fields. Indexing invites exactly the present weakness: whoever writes the test picks one entry and forgets the others. The fixture therefore gets ExpectHistory, which takes a vector of PlayedSound and compares size, order, name, volume and pan. PlayedSound is a plain struct with those three members, so an expected entry reads almost like the Play call that causes it.

The helper also compares playCount() with the number of expected entries. For the handful of plays in these tests the two must agree, and a disagreement is itself a fault worth seeing. That would not hold for very long runs, since the header says that the last 4096 plays are kept while the count is a separate number. No test here comes near that limit, and I leave the limit alone, because how precisely the trimming happens still has to be checked in the implementation.

Inside the helper the size is checked with ASSERT_EQ before the loop, so a short history cannot lead to an index past its end. An ASSERT in a helper returns only from the helper, not from the test that calls it. That is harmless here: the first sink test still has its own ASSERT_EQ on lines.size() before it reads any trace line. SCOPED_TRACE with the entry's index tells the reader which play went wrong, which matters once a list has four entries.

With one sound defined, a name check proves little about order, because each entry would say beep. The fixture therefore defines a second sound, click, next to beep and with the same default voice. What it sounds like is irrelevant to these tests; only the name has to differ. The definition stands before the log sink is installed, so the guarantee that lines starts empty still holds, and the comment that explains this now speaks of sounds in the plural.

The first new test plays click, beep, click and click again with tracing off. The third play asks for pan 7, which must be recorded as 1, so the right-hand bound is covered alongside the left-hand one that the -7 case already reaches. The fourth play repeats the first one exactly and must still get an entry of its own. The test also expects no log lines, which shows that the history does not depend on tracing. It switches tracing off explicitly, so that it says what it relies on.

The second new test mixes heard and unheard plays. Beep at 0.5 goes in, sound is switched off and click is played, and the history must still be that one beep entry. This pins two things at once: the disabled play adds nothing, and switching sound off does not discard what was already recorded. After sound is on again, an unknown name is played and then click at volume 0.75 and pan 0.25, and the history must be exactly beep followed by click.

For that unknown name I use a different string from the existing test's no-such-sound. The header says that an unknown name writes one warning, and this could mean one per name for the whole process. If a name were remembered that way, reusing it could take the warning away from the existing test when the tests run in another order. For the same reason the new test makes no claim about the log and leaves the wording of the warning to the test that already covers it.

The third new test covers ResetCount. Two plays are recorded, the reset must leave no entries and a count of 0, and the next play must be the first and sole entry. This matters beyond the method itself, because the fixture relies on ResetCount in SetUp to give each test a clean start. If the reset cleared just the number, entries from an earlier test would shift the indices in a later one. The comment above the fixture speaks only of switches and counts, so it now mentions the history as well.

In the existing tests no expectation gets weaker. The two field comparisons for entry 1 are contained in the full comparison, with the same float comparison and the same values, and the checks on the count, the log lines and the warning stay. The code under test needs no change, because the expected values follow from what the header documents and from the clamping that the tests already establish. Every call used is already declared in the audio header, so no further include is needed.

@@ -1,5 +1,5 @@
 // The synthesiser's building blocks and the silent sink of the audio output: what a headless run
-// counts and traces is what a device would have played.
+// counts, keeps in its history and traces is what a device would have played.
 #include "engine/core/log.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/synth.h"
@@ -53,8 +53,8 @@
     EXPECT_TRUE(RenderSound(r, 0).empty());
 }
 
-// Audio is reached through static calls, so its switches and counts outlive a test; SetUp and
-// TearDown both put them back.
+// Audio is reached through static calls, so its switches, its count and its history outlive a
+// test; SetUp and TearDown both put them back.
 class SilentSink : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +62,8 @@
         Audio::SetEnabled(true);
         Audio::ResetCount();
         Audio::Define("beep", {{SynthVoice{}}});
-        // Installed after the sound is defined, so `lines` starts without anything logged by the
+        Audio::Define("click", {{SynthVoice{}}}); // a second name, so that the order of plays shows
+        // Installed after the sounds are defined, so `lines` starts without anything logged by the
         // setup above. The lambda holds `this`, so it must be taken out before the fixture is
         // destroyed.
         previous = SetLogSink([this](LogLevel level, std::string_view text) {
@@ -75,6 +76,19 @@
         Audio::SetEnabled(true);
         Audio::ResetCount();
     }
+    // Compares the whole history with `want`, oldest play first, and the count with its size. (The
+    // two agree as long as a test plays fewer sounds than the history keeps.)
+    static void ExpectHistory(const std::vector<PlayedSound>& want) {
+        const std::vector<PlayedSound>& got = Audio::history();
+        EXPECT_EQ(Audio::playCount(), static_cast<int>(want.size()));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+            EXPECT_FLOAT_EQ(got[i].pan, want[i].pan);
+        }
+    }
     LogSink                                       previous;
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
@@ -86,10 +100,9 @@
     Audio::Play("beep", 0.35f, 0.5f);
     EXPECT_FALSE(Audio::deviceOpen());
     ASSERT_EQ(Audio::playCount(), 3);
-    // Entry 1 is the second play: 3.0 is held to 1 and -7.0 to -1, and the history keeps the
-    // clamped values.
-    EXPECT_FLOAT_EQ(Audio::history()[1].volume, 1.0f);
-    EXPECT_FLOAT_EQ(Audio::history()[1].pan, -1.0f);
+    // In the second play 3.0 is held to 1 and -7.0 to -1, and the history keeps the clamped
+    // values.
+    ExpectHistory({{"beep", 1.0f, 0.0f}, {"beep", 1.0f, -1.0f}, {"beep", 0.35f, 0.5f}});
     ASSERT_EQ(lines.size(), 3u);
     // A play at the default volume and pan is traced by name alone; otherwise both are printed,
     // the pan with its sign.
@@ -104,15 +117,53 @@
     Audio::SetEnabled(false);
     Audio::Play("beep");
     EXPECT_EQ(Audio::playCount(), 0);
+    EXPECT_TRUE(Audio::history().empty());
     EXPECT_TRUE(lines.empty());
     Audio::SetEnabled(true);
     Audio::Play("no-such-sound");
     EXPECT_EQ(Audio::playCount(), 0);
-    // The warning is the only line: the failed play is neither counted nor traced.
+    EXPECT_TRUE(Audio::history().empty());
+    // The warning is the only line: the failed play is neither counted, kept nor traced.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, LogLevel::Warning);
     EXPECT_EQ(lines[0].second, "audio: no sound named 'no-such-sound'");
 }
 
+TEST_F(SilentSink, HistoryKeepsNamesInPlayOrderWithoutTracing) {
+    Audio::SetTrace(false);
+    Audio::Play("click", 0.25f, -0.5f);
+    Audio::Play("beep");
+    Audio::Play("click", 1.0f, 7.0f);   // clamped on the right
+    Audio::Play("click", 0.25f, -0.5f); // the same as the first, and still an entry of its own
+    ExpectHistory({{"click", 0.25f, -0.5f},
+                   {"beep", 1.0f, 0.0f},
+                   {"click", 1.0f, 1.0f},
+                   {"click", 0.25f, -0.5f}});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SilentSink, HistoryLeavesOutPlaysThatSoundedNowhere) {
+    Audio::Play("beep", 0.5f);
+    Audio::SetEnabled(false);
+    Audio::Play("click");
+    // Switching off adds nothing and loses nothing: the earlier play is still there.
+    ExpectHistory({{"beep", 0.5f, 0.0f}});
+    Audio::SetEnabled(true);
+    // Not the unknown name of the test above, whose warning must not depend on this one.
+    Audio::Play("another-missing-sound");
+    Audio::Play("click", 0.75f, 0.25f);
+    ExpectHistory({{"beep", 0.5f, 0.0f}, {"click", 0.75f, 0.25f}});
+}
+
+TEST_F(SilentSink, ResetCountStartsTheHistoryAfresh) {
+    Audio::Play("beep", 0.5f, 0.5f);
+    Audio::Play("click");
+    ExpectHistory({{"beep", 0.5f, 0.5f}, {"click", 1.0f, 0.0f}});
+    Audio::ResetCount();
+    ExpectHistory({});
+    Audio::Play("click", 0.5f, -0.25f);
+    ExpectHistory({{"click", 0.5f, -0.25f}});
+}
+
 } // namespace
 } // namespace rr
